The corpus tests are meant to judge the real-world JPEG files one by one, but two weaknesses undermine that. A manifest row that says djpeg decodes the file and carries no remark after the verdict makes the reader look past the end of the row. And a file that is reported without exactly one message, or whose turn throws unexpectedly, or whose lossless result fails the jpegtran status or note count check, ends the run, so later files go untried. Read such rows properly, keep going after such failures while still failing the test, and cover manifest reading on machines without a corpus.

I start with `ReadManifest`. It splits each line on tabs with `std::getline` into `cols`, passes over a row with `cols.size() < 9`, and then reads `cols[8]` for the verdict and `cols[9]` for the remarks. The guard only promises indices 0 to 8. The read of `cols[9]` sits behind `f.djpeg_decodes`, so it happens exactly for the rows whose verdict starts with "ok" or "warn", and a clean "ok" row is the one most likely to have no remark.

A row can have nine columns even when its author writes a tab after the verdict. `std::getline` on a `std::stringstream` delivers no final empty piece: once the text after the last tab is empty, the extraction fails and the loop stops. So "ok" at the end of the line and "ok" followed by a lone tab both give nine entries. Anyone looking at the file in a spreadsheet sees ten columns in the second case, which makes this easy to miss.

Take the row "plain.jpg" with 640 and 480 in the fourth and fifth columns, "ok" in the ninth and nothing after it. Under the present lines `cols.size()` is 9, the comparison `9 < 9` is false, `djpeg_decodes` becomes true, and `cols[9].find` runs on an element that does not exist. That is undefined behaviour. It may crash, or it may happen to read zeroed spare capacity and look like an empty string, which is probably how it can go unnoticed.

With the remarks taken as `cols.size() > 9 ? cols[9] : std::string()`, the same row gives an empty text, `find` returns `npos`, and `djpeg_ends_early` is false. Width and height are then filled from the row as for any other decodable file, 640 and 480. That is the right meaning: a row with no remark says nothing about data ending early.

The obvious alternative is to raise the guard to ten columns. That would stop the bad read, but it would silently drop every clean row without a remark, and those are the files about which the tests can say the most. Another option is a splitter that keeps trailing empty columns. It would also let in rows that are passed over today because their verdict is empty at the end of the line, and a row without a verdict gives nothing to judge the file by. I keep the splitting and the nine-column limit as they are.

The second weakness is how failures are raised inside the loops. In the first test, a file that `Rotate` reports instead of turning goes through `ASSERT_EQ(box.infos.size(), 1u)`. In GoogleTest a fatal assertion returns from the test function, not from the current iteration. If the tenth file of a hundred is reported with no message, the other ninety are never tried, and whatever follows the loop does not run either.

The assertion is fatal for a reason: the next statement indexes `box.infos[0]`. So I cannot just swap the macro. With `EXPECT_EQ` and `!box.infos.empty() &&` in front of the `rfind`, an empty list makes `parts_disagree` false, and the comparison with the expected "Error in reading file" text then fails as well. With no message, the present code records one failure and stops; the new code records failures for that file and goes on. With two messages the size check still fails, whatever the first one says.

Exceptions have the same effect. The first test handles `EJPEG` and `EInvalidGraphic`, but `Rotate` can also throw `EFCreateError`, and a standard library call can throw something of its own. Such an exception leaves the loop, and GoogleTest normally reports it against the whole test without saying which file was at hand. A last `catch (const std::exception& e)` with `ADD_FAILURE() << e.what()` keeps it a failure and moves on. It stands after the two specific handlers, so they still win for their own types, both of which derive from `std::runtime_error` through `Exception`.

The lossless test calls `Rotate` with no handler around it, so there even an `EJPEG` ends everything. I wrap just that call, count the outcome, record the failure and `continue`. Nothing further can sensibly be compared for that file, because no turned photo is known to exist. A false result still counts as "reported", exactly as before.

Further down, `ASSERT_TRUE` on jpegtran's status protects the reading of `peer`, since a failed jpegtran may leave no file. I keep that protection by naming the condition `peer_made`: the status is 0, or it is 2 and the file exists. The expectation on it fails just as the assertion did and still prints the status, and the coefficients are compared only when it holds. For status 1 the present code leaves the test; the new code records the failure, skips the comparison and takes the next file.

In the re-encoded branch, `ASSERT_EQ(reencoded.size(), 1u)` comes before four uses of `reencoded[0]`. The branch is entered only when the list is not empty, so indexing is not the danger; the early return is. I expect the size and then loop over the notes. For the normal single note the checks are the same as today. For two notes the size check fails and both texts are judged, which tells more about what went wrong than the count alone.

I also considered moving each loop body into a void function, so that a fatal assertion would return from one file only. It is a known GoogleTest idiom, but the bodies share the outcome counts, the temporary folder and the destination paths, so it would move a lot of code to change a handful of checks. Local expectations with the needed guards are smaller and easier to compare with what the tests demand now.

The manifest reader deserves tests of its own, because both corpus tests skip on a machine without the files, and a mistake in it would stay hidden there. `ReadManifest` takes only a folder, so a `testkit::TempDir` with a small MANIFEST.tsv is enough. One test pins the nine-column row and the row ending in a tab, checking path, size and both flags. Its second row ends in a tab precisely because that form looks like ten columns.

A second test pins the remarks: "warn" with "Premature end of JPEG file" ends early, "warn" with another remark does not, and a "fail" row with the same premature-end text neither decodes nor ends early and keeps a size of 0. A third holds the existing limit in place: an empty line and an eight-column row are passed over, and the good row after them is still read. None of the three needs an image, jpegtran or the corpus.

@@ -4,6 +4,7 @@
 // or hangs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,10 +41,13 @@
         std::string col;
         while (std::getline(ss, col, '\t')) cols.push_back(col);
         if (cols.size() < 9) continue;
+        // A row without remarks has nine columns, even with a tab after the
+        // ninth: getline gives no column for an empty text at the line's end.
+        const std::string remarks = cols.size() > 9 ? cols[9] : std::string();
         CorpusFile f;
         f.path = dir + "/" + cols[0];
         f.djpeg_decodes = cols[8].rfind("ok", 0) == 0 || cols[8].rfind("warn", 0) == 0;
-        f.djpeg_ends_early = f.djpeg_decodes && cols[9].find("Premature end of JPEG file") != std::string::npos;
+        f.djpeg_ends_early = f.djpeg_decodes && remarks.find("Premature end of JPEG file") != std::string::npos;
         if (f.djpeg_decodes) {
             f.width = std::atoi(cols[3].c_str());
             f.height = std::atoi(cols[4].c_str());
@@ -51,6 +55,56 @@
         files.push_back(f);
     }
     return files;
+}
+
+// Writes a manifest of these rows, below a line of column names, into `dir`.
+void WriteManifest(const testkit::TempDir& dir, const std::vector<std::string>& rows) {
+    std::ofstream out(dir / "MANIFEST.tsv");
+    out << "column names\n";
+    for (const std::string& row : rows) out << row << "\n";
+}
+
+TEST(CorpusManifest, RowWithoutRemarksIsReadWhole) {
+    testkit::TempDir dir;
+    WriteManifest(dir, {"plain.jpg\t-\t-\t640\t480\t-\t-\t-\tok",
+                        "tab.jpg\t-\t-\t640\t480\t-\t-\t-\tok\t"});
+    const std::vector<CorpusFile> files = ReadManifest(dir.path().string());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, dir.path().string() + "/plain.jpg");
+    EXPECT_EQ(files[1].path, dir.path().string() + "/tab.jpg");
+    for (const CorpusFile& f : files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(f.djpeg_decodes);
+        EXPECT_FALSE(f.djpeg_ends_early);
+        EXPECT_EQ(f.width, 640);
+        EXPECT_EQ(f.height, 480);
+    }
+}
+
+TEST(CorpusManifest, RemarksTellOfDataThatEndsEarly) {
+    testkit::TempDir dir;
+    WriteManifest(dir, {"cut.jpg\t-\t-\t32\t16\t-\t-\t-\twarn\tPremature end of JPEG file",
+                        "odd.jpg\t-\t-\t32\t16\t-\t-\t-\twarn\tCorrupt JPEG data",
+                        "bad.jpg\t-\t-\t32\t16\t-\t-\t-\tfail\tPremature end of JPEG file"});
+    const std::vector<CorpusFile> files = ReadManifest(dir.path().string());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files[0].djpeg_decodes);
+    EXPECT_TRUE(files[0].djpeg_ends_early);
+    EXPECT_TRUE(files[1].djpeg_decodes);
+    EXPECT_FALSE(files[1].djpeg_ends_early);
+    // What djpeg does not decode has no size to compare with.
+    EXPECT_FALSE(files[2].djpeg_decodes);
+    EXPECT_FALSE(files[2].djpeg_ends_early);
+    EXPECT_EQ(files[2].width, 0);
+    EXPECT_EQ(files[2].height, 0);
+}
+
+TEST(CorpusManifest, RowWithoutAVerdictIsPassedOver) {
+    testkit::TempDir dir;
+    WriteManifest(dir, {"", "short.jpg\t-\t-\t32\t16\t-\t-\t-", "whole.jpg\t-\t-\t32\t16\t-\t-\t-\tok"});
+    const std::vector<CorpusFile> files = ReadManifest(dir.path().string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, dir.path().string() + "/whole.jpg");
 }
 
 TEST(Corpus, EveryFileIsTurnedReportedOrRefused) {
@@ -111,8 +165,10 @@
                 }
             } else {
                 ++outcomes["reported"];
-                ASSERT_EQ(box.infos.size(), 1u);
-                parts_disagree = box.infos[0].rfind("Left \"" + f.path + "\": its parts do not agree (", 0) == 0;
+                // Not fatal: the files after this one are still to be tried.
+                EXPECT_EQ(box.infos.size(), 1u);
+                parts_disagree = !box.infos.empty() &&
+                                 box.infos[0].rfind("Left \"" + f.path + "\": its parts do not agree (", 0) == 0;
                 if (!parts_disagree) {
                     EXPECT_EQ(box.infos, std::vector<std::string>{"Error in reading file \"" + f.path + "\"."});
                 }
@@ -125,6 +181,9 @@
         } catch (const EInvalidGraphic& e) {
             ++outcomes["not named as JPEG"];
             EXPECT_FALSE(IsJpegPath(f.path)) << e.what();
+        } catch (const std::exception& e) {
+            ++outcomes["other exception"];
+            ADD_FAILURE() << e.what();
         }
         // A file that libjpeg's own tool decodes, named as a JPEG, is turned.
         if (f.djpeg_decodes && IsJpegPath(f.path) && !parts_disagree) {
@@ -153,7 +212,15 @@
         std::filesystem::remove(dst);
         std::filesystem::remove(peer);
         testkit::RecordingBox box;
-        if (!Rotate(f.path, dst, {90, {.Quality = 75, .Lossless = true}}, box)) {
+        bool written = false;
+        try {
+            written = Rotate(f.path, dst, {90, {.Quality = 75, .Lossless = true}}, box);
+        } catch (const std::exception& e) {
+            ++outcomes["exception"];
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        if (!written) {
             ++outcomes["reported"];
             continue;
         }
@@ -176,19 +243,24 @@
         if (reencoded.empty()) {
             ++outcomes["lossless"];
             // Status 2: jpegtran warned of the data, and turned it all the same.
-            ASSERT_TRUE(status == 0 || (status == 2 && std::filesystem::exists(peer))) << status;
-            EXPECT_TRUE(testkit::ReadCoefficients(testkit::ReadBytes(dst)).components ==
-                        testkit::ReadCoefficients(testkit::ReadBytes(peer)).components);
+            const bool peer_made = status == 0 || (status == 2 && std::filesystem::exists(peer));
+            EXPECT_TRUE(peer_made) << status;
+            if (peer_made) {
+                EXPECT_TRUE(testkit::ReadCoefficients(testkit::ReadBytes(dst)).components ==
+                            testkit::ReadCoefficients(testkit::ReadBytes(peer)).components);
+            }
         } else {
             ++outcomes["re-encoded"];
-            ASSERT_EQ(reencoded.size(), 1u);
-            // Where only the colour's edge blocks stand in the way, the
-            // brightness still moves exactly (the closest form).
-            EXPECT_TRUE(reencoded[0].rfind("Re-encoded \"" + f.path + "\": ", 0) == 0 ||
-                        reencoded[0].rfind("Turned \"" + f.path + "\": brightness exact, colour re-encoded, as ", 0) == 0)
-                << reencoded[0];
-            if (reencoded[0].find("is not a whole number of") != std::string::npos) {
-                EXPECT_NE(status, 0);
+            EXPECT_EQ(reencoded.size(), 1u);
+            for (const std::string& n : reencoded) {
+                // Where only the colour's edge blocks stand in the way, the
+                // brightness still moves exactly (the closest form).
+                EXPECT_TRUE(n.rfind("Re-encoded \"" + f.path + "\": ", 0) == 0 ||
+                            n.rfind("Turned \"" + f.path + "\": brightness exact, colour re-encoded, as ", 0) == 0)
+                    << n;
+                if (n.find("is not a whole number of") != std::string::npos) {
+                    EXPECT_NE(status, 0);
+                }
             }
         }
     }
